CS and cs recognise only the predefined colour space names. A name defined in the ColorSpace dictionary of the resources is ignored, so the previous space stays in force. After /Pattern cs, a later /Cs8 cs followed by 0.5 scn therefore still paints with the old pattern, and a [/Pattern /DeviceRGB] space never takes a pattern name.

Names that are not predefined should be looked up in the current resources, through references, and should set a space with the right family and component count. Devices will then receive that space. Predefined names keep their meaning, and a name with no usable definition still changes nothing.

Both do_CS and do_cs ask model::PREDEFINED_COLORSPACE for the name and assign the space only when the table knows it. A name such as Cs8, which a page defines in its own resources, gives a null pointer there, and the operator does nothing. The comment in do_CS says so openly: a colour space from the resources leaves the space unchanged. That is harmless only while nothing depends on the space in force.

Something does depend on it. set_color compares cs.name with "Pattern", and in that branch it returns at once unless the last operand is a literal. So a stale Pattern space swallows ordinary colours. The opposite failure exists too: a pattern space defined in the resources never reaches the branch, because its name was never resolved. Devices are also affected, since the interpreter hands the non-stroking space to render_string along with the graphics state.

Take the content /Pattern cs /P1 scn /Cs8 cs 0.5 scn, where Cs8 is an ICCBased array whose profile has N equal to 1. Today the second cs finds nothing, so ncs is still Pattern when 0.5 arrives. The last operand is a number, set_color returns, and ncolor remains the coloured pattern P1. With the lookup in place, ncs becomes ICCBased with one component, the Pattern branch is skipped, and the single number sets Gray 0.5.

The second example starts from DeviceGray with Cs1 defined as [/Pattern /DeviceRGB]. The content /Cs1 cs 0.2 0.4 0.6 /P1 scn leaves the space at DeviceGray today, so the three numbers become a plain Rgb colour and the pattern name is lost. Once Cs1 resolves to the Pattern family, the same operands give an uncoloured pattern named P1 with an Rgb base of 0.2, 0.4 and 0.6, which is what the comment above that branch already promises for Pattern.

One cheaper remedy would be to let set_color guess, treating a trailing name as a pattern whatever the space is. I don't want that: it would still hand devices the wrong space. Another would be to drop back to some default space on an unknown name, but that invents a value the page never gave. Reading the definition addresses the cause, and set_color itself then needs no new logic, only a comment saying that such arrays arrive there as well.

The data needed is already at hand. resources_ holds a copy of the resources dictionary, and it is the one in force, so a form drawn with its own resources should find its own names. References need a resolver, and device_.resolver() supplies the document of the running page, or null when there is none. I pass both to a free function, find_colorspace, which serves the stroking and the non-stroking operator alike and needs no new member in the class.

The predefined table is asked first. That keeps the result for every name that works today, even if a page defines an entry under the same name, and it avoids touching the resources for the common device spaces. Only after a miss does the code read ColorSpace and then the entry. A null resources_ pointer, a missing dictionary or a missing entry gives no space, and the operator leaves the state alone as it does now.

An entry may be a name or an array whose first element names the family. For most families the table supplies the component count. ICCBased and DeviceN cannot have a fixed count, so I handle them before consulting the table: ICCBased takes N from the profile stream, and DeviceN takes the length of its array of colorant names. Both build a PDFColorSpace of their own, with the family as its name.

Bad values need a rule. An ICCBased space whose profile is not a stream, or whose N is not 1, 3 or 4, is treated as unusable, as is a DeviceN space without colorants. The space then stays as it was, in line with how unknown names behave. Accepting the family with an invented count would give devices a number that nothing in the page supports, and a strict reading is easier to reason about than a guess.

Every value on the way can be an indirect reference: the ColorSpace dictionary, the entry, the family, the profile and N. I therefore use read_entry and read_element throughout instead of looking into the dictionaries directly. A ReadValue may be what keeps a resolved object alive, so each one whose name, array or stream I borrow is held in a local or a parameter while I use it. The resolver is probably cheap for an object met before, but that still has to be checked for pages that switch spaces very often.

Two behaviours stay on purpose. CS and cs do not reset the current colour for a predefined name, and they do not for a resource name either, so both kinds act alike. SC, SCN, sc and scn go on deciding by the count of numeric operands, so the new component count only describes the space. One consequence follows from the fix: after a Pattern space taken from the resources, a bare 0.5 scn sets nothing, just as after /Pattern cs.

Tests should pin both examples above, for the stroking operators as well, and also a plain name entry, a DeviceN array with two colorants giving two components, and an ICCBased N of 2 leaving the space alone. A reference case with a resolver, and the same one without, would cover the two outcomes of resolution. One more check should confirm that DeviceRGB still comes from the table when the resources define an entry of that name.

@@ -1,7 +1,10 @@
-// Colour operators. Colour spaces come only from the predefined table;
-// SC/SCN/sc/scn decide by the count of numeric operands, never by the
-// current space's component count.
+// Colour operators. CS and cs take a space from the predefined table, else
+// from the ColorSpace dictionary of the resources in force, of which only the
+// family and the component count are kept. SC/SCN/sc/scn decide by the count
+// of numeric operands, never by the current space's component count.
 #include "interp/interpreter.h"
+#include "model/objects.h"
+#include "model/resolver.h"
 
 namespace vantrel::interp {
 
@@ -10,6 +13,46 @@
 const model::PDFColorSpace& predefined(std::string_view name) {
   // The table always holds the device spaces.
   return *model::PREDEFINED_COLORSPACE.get(name);
+}
+
+// The component count of an [/ICCBased profile] array: the profile stream's N, which must be
+// 1, 3 or 4.
+std::optional<std::size_t> icc_components(const model::Array& space, const model::ValueResolver* resolver) {
+  const model::ReadValue profile = model::read_element(space, 1, resolver);
+  const model::PDFStream* stream = profile.stream();
+  if (!stream) return std::nullopt;
+  const auto n = model::read_entry(*stream, "N", resolver).integer();
+  if (!n || (*n != 1 && *n != 3 && *n != 4)) return std::nullopt;
+  return static_cast<std::size_t>(*n);
+}
+
+// The space an entry of a ColorSpace dictionary defines: a predefined name, or an array that
+// starts with its family. None when the entry is absent or unusable.
+std::optional<model::PDFColorSpace> read_colorspace(const model::ReadValue& entry,
+                                                    const model::ValueResolver* resolver) {
+  if (const std::string* name = entry.name()) {
+    if (const auto* cs = model::PREDEFINED_COLORSPACE.get(*name)) return *cs;
+    return std::nullopt;
+  }
+  const model::Array* space = entry.array();
+  if (!space) return std::nullopt;
+  const model::ReadValue first = model::read_element(*space, 0, resolver);
+  const std::string* family = first.name();
+  if (!family) return std::nullopt;
+  // These two have no fixed component count, so each array gives its own.
+  if (*family == "ICCBased") {
+    const auto n = icc_components(*space, resolver);
+    if (!n) return std::nullopt;
+    return model::PDFColorSpace(*family, *n);
+  }
+  if (*family == "DeviceN") {
+    const model::ReadValue second = model::read_element(*space, 1, resolver);
+    const model::Array* colorants = second.array();
+    if (!colorants || colorants->empty()) return std::nullopt;
+    return model::PDFColorSpace(*family, colorants->size());
+  }
+  if (const auto* cs = model::PREDEFINED_COLORSPACE.get(*family)) return *cs;
+  return std::nullopt;
 }
 
 // One number: Gray; three: Rgb; four: Cmyk; any other count: none.
@@ -44,6 +87,8 @@
   // pattern. If numbers come before it, they form the base colour: "0.2 0.4 0.6 /P1 scn" gives an
   // Rgb base with P1. An unusable count leaves the colour as it was.
   if (cs.name == "Pattern") {
+    // A space of the resources such as [/Pattern /DeviceRGB] comes here too. Its base space is not
+    // kept: the count of the numbers decides the base colour.
     if (args.empty() || !args.back().is_literal()) return;
     std::string pattern = *args.back().if_literal();
     args.pop_back();
@@ -59,16 +104,28 @@
   if (auto c = parse_color_components(args)) color = std::move(*c);
 }
 
+// The space CS or cs names. The predefined table comes first, so an entry of the resources cannot
+// redefine one of its names.
+std::optional<model::PDFColorSpace> find_colorspace(std::string_view name, const SharedResources& resources,
+                                                    const model::ValueResolver* resolver) {
+  if (const auto* cs = model::PREDEFINED_COLORSPACE.get(name)) return *cs;
+  if (!resources) return std::nullopt;
+  const model::ReadValue spaces = model::read_entry(resources->resources, "ColorSpace", resolver);
+  const model::Dict* dict = spaces.dict();
+  if (!dict) return std::nullopt;
+  return read_colorspace(model::read_entry(*dict, name, resolver), resolver);
+}
+
 }  // namespace
 
 void PDFPageInterpreter::do_CS(std::string_view name) {
-  // A name missing from the predefined table, such as a colour space from the resources, leaves
-  // the space unchanged, and the current colour is not reset.
-  if (const auto* cs = model::PREDEFINED_COLORSPACE.get(name)) graphicstate_.scs = *cs;
+  // A name that neither the predefined table nor the resources define usably leaves the space
+  // unchanged. The current colour is not reset in any case.
+  if (auto cs = find_colorspace(name, resources_, device_.resolver())) graphicstate_.scs = std::move(*cs);
 }
 
 void PDFPageInterpreter::do_cs(std::string_view name) {
-  if (const auto* cs = model::PREDEFINED_COLORSPACE.get(name)) graphicstate_.ncs = *cs;
+  if (auto cs = find_colorspace(name, resources_, device_.resolver())) graphicstate_.ncs = std::move(*cs);
 }
 
 void PDFPageInterpreter::do_SC(Args& args) { set_color(graphicstate_.scs, graphicstate_.scolor, args); }
